An index such as "row,column" cannot reach a column whose heading is all digits, like 2024, because it is read as a number, nor a row whose name contains a comma. Let users put such names in double quotes, while existing indexes keep resolving as they do.

ParseRowColumn splits the text at the first comma that strchr finds, and each part then goes to ReadIndexPart. There a part counts as a name only when something other than digits remains in it, because isName is digits < part.size(). A heading such as 2024 is therefore always taken as a position, and a row name with a comma in it is cut in two. Quoting does not help today, because FindRowByName and FindColumnByName receive the part with its quotes still on.

Take an array whose third column is headed 2024. The index 1,"2024" looks up the heading with its quotes and gives column 0; after the change it gives column 3, while 1,2024 still means position 2024. For a row named Smith, John, the index "Smith, John",2 is now split after Smith. Neither half matches a name, so the result is 0,0, although the call returns true. With the change it gives that row and column 2.

I keep the lookup with quotes first and try the text between the quotes only when that lookup returns 0. Stripping the quotes straight away would be shorter, but it would break an index that names a heading which really contains them. Double quotes are enough for this, and an apostrophe stays an ordinary character. For the split, only a quote at the start of the row part matters, after blanks or tabs, and its closing quote must be followed by a comma, again with blanks or tabs allowed between. Otherwise the first comma is used as before, so an unclosed quote changes nothing. The column part needs no such search, because everything after the chosen comma belongs to it.

The split does not depend on the array. With a null array, "a,b",3 therefore now gives column 3 instead of 0, which I accept because the old split made no sense there. The store passes its array along with the text, so the new names should work there without further change. Tests should pin down both examples, a quoted column name with a comma, a heading that itself contains quotes, an unclosed quote, and a quoted name that matches nothing, which still gives 0.

@@ -1042,8 +1042,16 @@
     }
     const bool isName = digits < part.size();
     if (isName && array != nullptr) {
-        const uint32_t found =
-            isRow ? array->FindRowByName(part.c_str()) : array->FindColumnByName(part.c_str());
+        const auto find = [array, isRow](const std::string& name) {
+            return isRow ? array->FindRowByName(name.c_str())
+                         : array->FindColumnByName(name.c_str());
+        };
+        uint32_t found = find(part);
+        // Between double quotes any text is a name, digits and "*" too; a name that holds the
+        // quotes itself comes first.
+        if (found == 0 && part.size() > 2 && part.front() == '"' && part.back() == '"') {
+            found = find(part.substr(1, part.size() - 2));
+        }
         if (found > INT32_MAX) {
             return false;
         }
@@ -1065,6 +1073,15 @@
     bool done = false;
     const char* comma = text != nullptr ? std::strchr(text, ',') : nullptr;
     if (comma != nullptr) {
+        // Commas inside a quoted row name do not end it when a comma follows the closing quote.
+        const char* open = text + std::strspn(text, " \t");
+        const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+        if (close != nullptr) {
+            const char* next = close + 1 + std::strspn(close + 1, " \t");
+            if (*next == ',') {
+                comma = next;
+            }
+        }
         const std::string rowPart = CleanIndexPart(text, comma);
         const std::string columnPart =
             CleanIndexPart(comma + 1, comma + 1 + std::strlen(comma + 1));
